Some of the overlay painting tests cannot fail for what they claim to check. The length mark's label box is painted black on a black image, so the test still passes if the box is missing. A hidden mark that left a dark box behind would also go unnoticed. In the maximum-marker test, the off-plane point projects onto the same pixels as the visible one, so a wrongly drawn second marker would look like the first. These tests should detect a missing label box, dark remains of a hidden mark and a marker drawn for an off-plane maximum. No existing check should be lost.

The weakness is in what the tests can observe, not in the painting itself. The `paint` helper always fills its image with `Qt::black`, and the overlay test places both maximum points at the same view position. In each case a wrong result and a right one give the same pixels, so the assertions pass either way.

The label box shows this most plainly. The present comment says that the box is black at 0.72 and that over black it stays black. The assertion below it only counts pixels near the mark's colour inside `label->frame`, so it verifies the text and nothing else. If `drawMeasurement` stopped filling the box, the same coloured pixels would still be there and the count would still exceed 3.

On a white ground the two outcomes differ. Black at 0.72 over a channel value of 255 leaves 255 × 0.28, about 71, in red, green and blue. A missing box leaves 255 in the pixels that the text does not touch. On the black ground both cases give 0. A limit of 120 per channel separates 71 from 255 with room on both sides, and it does not tie the test to the exact opacity.

For the amount of dark area I ask for more than a third of the frame. The mark is 120 mm long and the fixed label style counts 7 points per character and 13 points of height. The frame is therefore probably about 60 × 15 pixels, which is 900 in all, and the threshold would be 300. The glyphs are drawn in a real font and cover part of the box, and its corners may be rounded, so demanding nearly the whole frame would make the test depend on the font. A third is still far more than stray dark pixels at the edges of the text could supply.

The simplest way to get the light ground is an optional second parameter on `paint` that defaults to `Qt::black`. Calls that pass only the drawing function keep their ground, and their colour tolerances stay valid. Switching every test to white would be worse: the marker and letter checks look for bright colours, and antialiased edges blend differently over white. I therefore keep the black image for the mark's colour and paint a second image for the box.

The hidden mark has the same blind spot in reverse. The check that no pixel differs from black would accept a dark label box drawn for a mark 30 mm off the plane. I keep that check and paint the same mark on white as well, where no pixel may differ from white at all. `near` with a tolerance of 0 expresses that exactly. Both grounds are useful, because white strokes would be lost on white just as black ones are lost on black.

The maximum-marker test needs different input rather than a different ground. Its points are {16, 16, 16} and {16, 16, 40}, and the camera is centred on {16, 16, 16} at 1 mm per point. Both points project to (100, 100), so the red count around that position cannot tell one marker from two. The comment about nothing being drawn at the off-plane point's place therefore has no assertion behind it, and with this input it could not have one.

I move the second point to {0, 32, 32}. It projects to (0 − 16 + 100, 32 − 16 + 100), which is (84, 116), well away from the first marker. It is also the centre of a voxel in the 9³ volume, whereas z = 40 lies beyond the last slice centre at 32. It is 16 mm off the viewed plane, four slices of 4 mm, so it should still count as off the plane on a slice view. The 9 × 9 pixel square around (84, 116) must then contain no red. Under the present coordinates, a marker wrongly drawn for the second point would only repaint the square around (100, 100).

An absence check on its own can pass for the wrong reason, for instance if the expected position were miscalculated. I therefore paint the same scene once more with the camera centre at {16, 16, 32}. Only the depth changes, so both projections stay where they were, but now the second point is on the plane and the first is 16 mm off it. The red must appear at (84, 116) and disappear from (100, 100). That confirms the position and shows that the plane decides which marker is drawn, not the order of the points.

The leader check still reads the image of the original plane, which is why I copy the scene into `moved` instead of changing it. The card, the circle and the expected leader colour are unaffected, and the leader only needs a comment of its own. No production code has to change: the new assertions state what the existing comments already promise, and they should hold for the painting as it stands.

@@ -23,10 +23,12 @@
     return viewtest::tableCamera();
 }
 
-QImage paint(const std::function<void(QPainter &)> &draw)
+// What `draw` leaves on an image of one ground colour. The default black
+// hides dark strokes and fills: those are checked on a light ground.
+QImage paint(const std::function<void(QPainter &)> &draw, QColor ground = Qt::black)
 {
     QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(ground);
     QPainter painter(&image);
     draw(painter);
     painter.end();
@@ -58,14 +60,25 @@
     EXPECT_GT(count(image, QRect(50, 98, 100, 5), [&](QColor c) { return near(c, colour, 30); }), 80);
     const auto label = labelFrame(length, view(), style().labels);
     ASSERT_TRUE(label);
-    // The label box: dark grey (black at 0.72 over black stays black), the
-    // text inside it in the mark's colour.
+    // The label box is black at 0.72, which only a light ground shows: over
+    // white it is a dark grey. The text covers part of it, so a third of the
+    // frame is enough.
+    const QImage onWhite = paint(
+        [&](QPainter &p) { drawMeasurement(length, view(), p, true, std::nullopt, style()); }, Qt::white);
+    const QRect box = label->frame.toRect();
+    const auto isDark = [](QColor c) { return c.red() < 120 && c.green() < 120 && c.blue() < 120; };
+    EXPECT_GT(count(onWhite, box, isDark), box.width() * box.height() / 3);
+    // The text inside it is in the mark's colour.
     EXPECT_GT(count(image, label->frame.toRect(), [&](QColor c) { return near(c, colour, 60); }), 3);
 
     // Hidden marks draw nothing at all.
     const ImageMeasurement away = numbered(measuretest::mark(DrawTool::measure, {-60, 0, 30}, {60, 0, 30}), 2);
-    const QImage none = paint([&](QPainter &p) { drawMeasurement(away, view(), p, true, std::nullopt, style()); });
+    const auto drawAway = [&](QPainter &p) { drawMeasurement(away, view(), p, true, std::nullopt, style()); };
+    const QImage none = paint(drawAway);
     EXPECT_EQ(count(none, none.rect(), [](QColor c) { return !isBlack(c); }), 0);
+    // Nor anything dark, such as an empty label box.
+    const QImage noneOnWhite = paint(drawAway, Qt::white);
+    EXPECT_EQ(count(noneOnWhite, noneOnWhite.rect(), [](QColor c) { return !near(c, Qt::white, 0); }), 0);
 }
 
 TEST(PaneDrawing, ArrowHeadAndAnnotationColour)
@@ -91,17 +104,27 @@
     scene.accent = Qt::green;
     scene.marksStyle = style();
     scene.emission = pet;
-    scene.maximumPoints = {{16, 16, 16}, {16, 16, 40}}; // the second is off the plane
+    scene.maximumPoints = {{16, 16, 16}, {0, 32, 32}}; // the second is off the plane, at (84, 116)
     scene.showsLetters = false;
 
     ImageMeasurement circle = numbered(measuretest::mark(DrawTool::roi, {16, 16, 16}, {26, 16, 16}), 2);
     StatisticsCard card{circle, QRectF(150, 20, 40, 30), Pane::axial, {}, StatisticsCard::referenceSize, false};
     scene.cards = {card};
     const QImage image = paint([&](QPainter &p) { drawOverlay(p, scene); });
-    // The marker at the projected maximum (100, 100), red over black.
-    EXPECT_GT(count(image, QRect(96, 96, 9, 9), isRed), 3);
-    // Nothing at the off-plane point's place (same x, y): only one marker,
-    // and the leader in the mark's colour between the circle and the card.
+    // The marker at the projected maximum (100, 100), red over black, and
+    // nothing red at the off-plane point's place: only one marker.
+    const QRect firstPlace(96, 96, 9, 9);
+    const QRect secondPlace(80, 112, 9, 9);
+    EXPECT_GT(count(image, firstPlace, isRed), 3);
+    EXPECT_EQ(count(image, secondPlace, isRed), 0);
+    // On the second point's plane it is the other way round, so the place
+    // checked above is where its marker would have been.
+    OverlayScene moved = scene;
+    moved.camera.center = {16, 16, 32};
+    const QImage movedImage = paint([&](QPainter &p) { drawOverlay(p, moved); });
+    EXPECT_EQ(count(movedImage, firstPlace, isRed), 0);
+    EXPECT_GT(count(movedImage, secondPlace, isRed), 3);
+    // The leader in the mark's colour between the circle and the card.
     // Mark 2 takes the second palette colour, green above red and blue.
     const auto connector = card.connector(camera, Pane::axial, {});
     ASSERT_TRUE(connector);
